The tests for stored objects follow a key through a single successful write. They do not show what happens when a second object is stored under the same key, when an object read from the old layout is stored again, or when a new controller reads a file that an earlier one wrote. After a refused write, they compare bytes but never load the object or reuse the key. Applications do all of this with a "current" object, so a stale or mixed file would go unnoticed. Please cover these cases, and check that two keys keep separate objects.

The round-trip test persists `fetchedThing()` under `currentThing`, checks the file and loads it back. The old-layout test ends as soon as the file loads as the same object. The refused-write test stores a good object, attempts a bad one and compares the bytes with `before`. In these tests, a key sees one successful write at most. A key named `currentThing` suggests a slot that is written again and again, so the later writes deserve checks as well.

The weakness is easy to state with values. Suppose the second write under `currentThing` leaves the tail of a longer first file in place, or suppose it merges fields instead of replacing them. The round-trip test stores only the object with id `t1`, so it passes in both situations. What is missing is a second, different object whose load can be told apart from the first.

I therefore want a second fetched object of the same class, `Thing`, with id `t2`, its own dates and the single field `name` set to `desk`. Keeping the class the same is deliberate, because a difference in class could hide a field that leaks from one object to the other. Having fewer fields is also deliberate, because its file must be shorter than the file for `t1`, and a shorter file over a longer one is where leftover bytes would appear.

The matching check, `expectSameAsReplacement`, compares the class, id, both dates and `name`, and requires that data is available and the object is not dirty. It then requires that `tags`, `size`, `owner` and `when` are absent. That last part matters most. If a merged load returned id `t2` but kept `size` at 2.5, a check of the id and the name would accept it, while the loop reports `size` by its key.

I considered giving `expectSameAsFetched` the expected object as a parameter, so that one function serves both. It checks a fixed set of values for the first object, including the owner that comes back as a bare pointer, and the second object has no owner at all. One function would need conditions for fields that may be missing, and a test helper with branches is harder to trust. Two short functions with plain expectations are clearer.

Storing now happens in many places, and the present form takes three lines: declare an `ErrorPtr`, call `persistObjectAsync(...).waitForResult(&error)` and assert that `error` is unset. I move those three lines into a fixture method, `store`, next to `load`. The call and the assertion stay as they are, so the two tests that use them today lose nothing.

There is one trap in that move. A fatal gtest assertion inside a helper returns from the helper only, not from the test. If `store` were called bare, a failed write would be recorded, but the test would carry on and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where `ASSERT_FALSE(error)` ends the test at once.

The replacement test stores `t1` and then `t2` under `currentThing`. It expects the second file to be smaller than the first and to parse with `classname` equal to `Thing`. If bytes of the first file remained after the second document, the text would no longer be one JSON document, so the parse would probably yield no class name and the check would fail. The test also expects mode 0600 after the second write, because an owner-only file should remain owner-only when it is replaced.

For the old layout, the input in the test names the class under `className` and the id under `id`. Today the test loads that file and stops. I keep the loaded object, store it back under the same key and expect the file to name the class under `classname` with the value `Thing`. Loading once more must still give the object that a fetch gives. This pins down the route by which old files reach the current layout, and it also shows that an object that came from a file can itself be written.

I do not assert that the top-level `className` key has gone after that write. It probably has, but the existing comments say only that the current layout uses the lowercase name. A test should not turn my assumption about the remaining keys into a requirement. The presence of `classname` together with a correct second load is enough to show that the file was rewritten.

A second controller matters because a single instance could, in principle, answer a load from memory. I create a new one from the same `manager` in the middle of the test and assign it to the fixture's `controller`, so `store` and `load` use it without extra parameters. The test first checks that the new controller gives the same path for `currentThing`, then loads `t1`, replaces it with `t2` and loads again. I keep the same manager rather than building another, since the question is about the file and not about application setup.

Separate keys need only a small test. With `t1` under `currentThing` and `t2` under `otherThing`, the paths must differ and each load must return its own object. The order is chosen on purpose: the second store happens before the first load, so a write that landed in the wrong file would show up as `t2` under `currentThing`.

The refused write already proves that the bytes are equal to `before`. I add what a caller would care about next: the kept file still loads as the fetched object, and the key accepts `fetchedReplacement()` afterwards. The exception type and the byte comparison stay in place. This relies on the controller releasing whatever it holds when encoding fails, which is probably so, since the failure comes back as an ordinary task exception.

Each test runs in its own temporary sandbox, which the base fixture creates in `SetUp` and removes in `TearDown`, so the additional files under `otherThing` cannot reach another test. No new include is needed, because `stat` and the assertions are already in use. The comment at the top of the file lists what the tests cover, so it has to mention repeated writes, separate keys and the second controller too.

@@ -3,8 +3,9 @@
  * back into an equal object. Each test gets a fresh manager and controller in SetUp, stores
  * through `persistObjectAsync`, and reads back through `loadPersistentObjectAsyncForKey` or
  * straight through `ObjectFileCoder::objectFromData`. Beyond the current layout, it covers the
- * older layout, an object that cannot be written, a class the process has not registered, and
- * per-class coding logic that hooks into decoding.
+ * older layout, keys that are written more than once or read by a second controller, separate
+ * keys, an object that cannot be written, a class the process has not registered, and per-class
+ * coding logic that hooks into decoding.
  */
 #include <keel/offline/ObjectFileCoder.h>
 
@@ -39,6 +40,15 @@
       "Thing", true);
 }
 
+// Returns another fetched object of the same class. It has fewer fields than `fetchedThing`, so its
+// file is shorter and anything left over from the first object can be told apart.
+ObjectPtr fetchedReplacement() {
+  return Object::_objectFromDictionary(
+      parse(R"({"objectId": "t2", "createdAt": "2016-03-01T10:00:00.250Z", "updatedAt": "2016-03-04T11:15:00.750Z",
+                "name": "desk"})"),
+      "Thing", true);
+}
+
 class ObjectFileCoderTest : public testing::SandboxedTest {
  protected:
   // The base SetUp runs first, so the manager and controller are created after the sandbox is in
@@ -47,6 +57,14 @@
     SandboxedTest::SetUp();
     manager = KeelManager::initWithApplicationId("app", "client-key");
     controller = ObjectFilePersistenceController::controllerWithDataSource(manager);
+  }
+
+  // The assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+  // the test when the write fails.
+  void store(const ObjectPtr& object, const std::string& key) {
+    ErrorPtr error;
+    controller->persistObjectAsync(object, key).waitForResult(&error);
+    ASSERT_FALSE(error);
   }
 
   // Load failures show up as an exception or a null result, never as an error, so a set error
@@ -85,10 +103,25 @@
   EXPECT_FALSE(owner->isDataAvailable());
 }
 
+// The counterpart of `expectSameAsFetched` for `fetchedReplacement`.
+void expectSameAsReplacement(const ObjectPtr& loaded) {
+  ASSERT_TRUE(loaded);
+  auto original = fetchedReplacement();
+  EXPECT_EQ(loaded->className(), "Thing");
+  EXPECT_EQ(loaded->objectId(), "t2");
+  EXPECT_EQ(loaded->createdAt(), original->createdAt());
+  EXPECT_EQ(loaded->updatedAt(), original->updatedAt());
+  EXPECT_TRUE(loaded->isDataAvailable());
+  EXPECT_FALSE(loaded->isDirty(false));
+  EXPECT_EQ(loaded->objectForKey("name"), original->objectForKey("name"));
+  // These fields belong to `fetchedThing` alone and must not leak into its replacement.
+  for (const char* key : {"tags", "size", "owner", "when"}) {
+    EXPECT_FALSE(loaded->objectForKey(key)) << key;
+  }
+}
+
 TEST_F(ObjectFileCoderTest, StoredObjectLoadsBackWithItsClassIdDatesAndFields) {
-  ErrorPtr error;
-  controller->persistObjectAsync(fetchedThing(), "currentThing").waitForResult(&error);
-  ASSERT_FALSE(error);
+  ASSERT_NO_FATAL_FAILURE(store(fetchedThing(), "currentThing"));
   const std::string path = controller->filePathForKey("currentThing");
   // The file on disk uses the current layout, which names the class under lowercase "classname".
   EXPECT_EQ(parse(read(path))["classname"].stringValue(), "Thing");
@@ -113,13 +146,55 @@
             "updated_at": "2015-06-02T09:00:00.500Z", "pointers": {"owner": ["Person", "p1"]},
             "data": {"name": "lamp", "tags": ["a", "b"], "size": 2.5,
                      "when": {"__type": "Date", "iso": "2014-01-01T00:00:00.000Z"}}})");
-  expectSameAsFetched(load("currentThing"));
+  auto loaded = load("currentThing");
+  ASSERT_NO_FATAL_FAILURE(expectSameAsFetched(loaded));
+
+  // Storing the loaded object again writes the current layout, and nothing is lost on the way.
+  ASSERT_NO_FATAL_FAILURE(store(loaded, "currentThing"));
+  EXPECT_EQ(parse(read(controller->filePathForKey("currentThing")))["classname"].stringValue(), "Thing");
+  expectSameAsFetched(load("currentThing"));
+}
+
+TEST_F(ObjectFileCoderTest, StoringUnderAUsedKeyReplacesTheWholeObject) {
+  ASSERT_NO_FATAL_FAILURE(store(fetchedThing(), "currentThing"));
+  const std::string path = controller->filePathForKey("currentThing");
+  const std::string first = read(path);
+
+  ASSERT_NO_FATAL_FAILURE(store(fetchedReplacement(), "currentThing"));
+  // The second document is shorter; bytes left over from the first would keep it from parsing.
+  const std::string second = read(path);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(parse(second)["classname"].stringValue(), "Thing");
+  // A replaced file is as private as a new one.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600);
+  expectSameAsReplacement(load("currentThing"));
+}
+
+TEST_F(ObjectFileCoderTest, KeysKeepTheirObjectsApart) {
+  // Both writes happen before the first load, so a write to the wrong file would be seen.
+  ASSERT_NO_FATAL_FAILURE(store(fetchedThing(), "currentThing"));
+  ASSERT_NO_FATAL_FAILURE(store(fetchedReplacement(), "otherThing"));
+  EXPECT_NE(controller->filePathForKey("currentThing"), controller->filePathForKey("otherThing"));
+  expectSameAsFetched(load("currentThing"));
+  expectSameAsReplacement(load("otherThing"));
+}
+
+TEST_F(ObjectFileCoderTest, AnotherControllerLoadsAndReplacesTheStoredObject) {
+  ASSERT_NO_FATAL_FAILURE(store(fetchedThing(), "currentThing"));
+  const std::string path = controller->filePathForKey("currentThing");
+
+  // The new controller took no part in the write, so it has only the file to go by.
+  controller = ObjectFilePersistenceController::controllerWithDataSource(manager);
+  EXPECT_EQ(controller->filePathForKey("currentThing"), path);
+  expectSameAsFetched(load("currentThing"));
+  ASSERT_NO_FATAL_FAILURE(store(fetchedReplacement(), "currentThing"));
+  expectSameAsReplacement(load("currentThing"));
 }
 
 TEST_F(ObjectFileCoderTest, ObjectWithAnUnsavedRelatedObjectIsNotWritten) {
-  ErrorPtr error;
-  controller->persistObjectAsync(fetchedThing(), "currentThing").waitForResult(&error);
-  ASSERT_FALSE(error);
+  ASSERT_NO_FATAL_FAILURE(store(fetchedThing(), "currentThing"));
   // A good file is stored first, so there is something to compare against after the refused write.
   const std::string before = read(controller->filePathForKey("currentThing"));
 
@@ -136,6 +211,11 @@
   // bytes were left untouched.
   EXPECT_THROW(std::rethrow_exception(task.exception()), InternalInconsistencyException);
   EXPECT_EQ(read(controller->filePathForKey("currentThing")), before);
+
+  // The kept file still loads, and the key accepts the next object that can be written.
+  expectSameAsFetched(load("currentThing"));
+  ASSERT_NO_FATAL_FAILURE(store(fetchedReplacement(), "currentThing"));
+  expectSameAsReplacement(load("currentThing"));
 }
 
 // A class the process has not registered is no reason to throw the file away.
